In the contract replay window, the grid can be switched between one and five frozen columns only by clicking the small corner panel, and nothing on screen explains that the panel does this. Users working from the keyboard have to reach for the mouse. Let Ctrl+F7 make the same switch, and have the panel's tooltip say what the next switch does and which key triggers it. Plain F7, F8 and F9 must stay inert.

The window's opening comment describes one way to change the frozen columns, which is a click on the corner panel. toggleFixedColumns does the switch itself: when fixedColumnCount() is at most 1 it freezes five columns, otherwise it goes back to one. The panel then carries only the "◇" or "◆" mark, and neither mark tells a new user that the panel can be clicked or what a click would do. On the keyboard side, keyPressEvent returns at once for F7, F8 and F9 and hands other keys to PurchaseBillWindow, so this handler has no case that reaches toggleFixedColumns.

The key has to be one that cannot collide with the base window. I have not checked which keys PurchaseBillWindow handles, so taking a new one here could silently replace something users rely on. F7 is safer, because this switch already swallows it whatever modifiers are held, and Ctrl+F7 therefore does nothing through this handler today. I do not want to use plain F7. The existing comment ties these keys to drafts and plans, so F7 probably has a meaning in related windows, and somebody pressing it out of habit should not see the columns change. A QShortcut would also work, but it would put key handling in a second place when keyPressEvent already decides about F7.

The tooltip belongs in toggleFixedColumns, because that function knows the new state and both the click and the key go through it. If the text were set once elsewhere, it would be wrong after the first switch. It describes the next action: with five columns frozen it offers to release them, and with one frozen it offers to freeze several. I keep the wording to "several columns on the left" instead of a number, since a hidden column among the first five would make an exact count misleading on screen.

Two edge cases matter in the key handler. Holding Ctrl+F7 down produces auto-repeat events, which would make the grid flip back and forth, so only the first press switches and the repeats are swallowed. The modifier comparison is exact, so Ctrl+Shift+F7 and Alt+F7 stay inert like plain F7. F7 always returns without reaching the base, and F8 and F9 keep their immediate return.

For example, with fixedColumnCount() at 1, Ctrl+F7 today hits the plain return and the count stays 1. With the new handling the count becomes 5 and the tooltip reads "单击或按 Ctrl+F7：取消冻结左侧多列". A second press brings the count back to 1 and the tooltip to "单击或按 Ctrl+F7：冻结左侧多列". Plain F7 at a count of 1 leaves it at 1 both before and after. A test should pin down those two presses with their tooltips, an auto-repeated Ctrl+F7 that changes nothing, and plain F7, F8 and F9 leaving the count alone.

@@ -3,8 +3,9 @@
  * and with the PassNo column hidden. firstShow places a corner panel over the grid and loads the
  * contract by the number given at construction. Loading fills m_lineOfRow, which links grid rows
  * to the stored contract lines. The re-save passes that map back so the changed lines are written
- * to the same contract under the same number. A click on the corner panel switches the grid
- * between one and five frozen columns.
+ * to the same contract under the same number. A click on the corner panel, or Ctrl+F7, switches
+ * the grid between one and five frozen columns; the panel's tooltip says what the next switch
+ * does.
  */
 #include "purchasing/TfrmStockCell_cght_zx.h"
 
@@ -79,6 +80,10 @@
     // read-only colour with "◇"; 5 becomes 1, shown in cream with "◆".
     const bool fix = m_grid->fixedColumnCount() <= 1;
     m_grid->setFixedColumnCount(fix ? 5 : 1);
+    // The tooltip tells what the next click or key press does, so it changes with the state. It
+    // gives no number of columns, as hidden ones may be among them.
+    m_fixedPanel->setToolTip(fix ? QStringLiteral("单击或按 Ctrl+F7：取消冻结左侧多列")
+                                 : QStringLiteral("单击或按 Ctrl+F7：冻结左侧多列"));
     const QColor cream(0xFF, 0xFB, 0xF0);
     const QColor color = fix ? m_grid->readOnlyColor() : cream;
     m_grid->setFixedColumnColor(color);
@@ -145,7 +150,13 @@
 {
     switch (event->key()) {
     // These keys are swallowed here, so the base never sees them.
-    case Qt::Key_F7: case Qt::Key_F8: case Qt::Key_F9: return; // the replay keeps no draft and takes no plan
+    case Qt::Key_F7:
+        // Ctrl+F7 does what a click on the corner panel does. A key held down switches once, so
+        // the columns do not flicker; F7 alone or with other modifiers does nothing.
+        if (event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat())
+            toggleFixedColumns();
+        return;
+    case Qt::Key_F8: case Qt::Key_F9: return; // like F7 alone: the replay keeps no draft and takes no plan
     default: PurchaseBillWindow::keyPressEvent(event);
     }
 }
